The scene may be drawn on any client image of at least 401 x 351 pixels, but its tests only ever use that smallest size. A picture spilling past column 400 or row 350 would go unnoticed. Check the scene pixel by pixel on clients that are wider, taller and both, with aims that put the picture out there, and check that the smallest client's area looks the same.

DrawScene accepts any client image of at least 401 x 351, and it promises that nothing outside the scope disc is touched except by the reticle's rim and frame. expectScene can only confirm this on the smallest client. It loops over scene.width() and scene.height(), but it compares against a reticle drawn on quelvartest::untouchedClient(), which is always 401 x 351. With a 640 x 480 scene, the loop reaches x = 401 in row 0 and reads the reticle image outside its bounds. QImage::pixel gives no meaningful result there, so the comparison with kUntouched decides nothing.

The fixed size also hides a kind of mistake. At 1000 m with the anchor at (500, 140), the picture's rectangle is 9 x 22 with its left edge at column 495. A client 401 pixels wide has no such column, so the picture would leave no trace there even if it were copied without the clip. On a client 640 pixels wide, columns 495 to 503 exist, and expectScene requires kUntouched in them because disc.contains is false. The same holds downwards: at 100 m with the anchor at (200, 420), the picture is 224 pixels tall and starts at row 314, so on a client 480 pixels high rows 351 to 479 can show a spill that the smallest client cannot.

I make the reference reticle the same size as the scene, through a small local helper that builds an untouched client of a given size. Changing quelvartest::untouchedClient() itself would reach into a header shared with other drawing tests, which this does not need. Limiting the loop in expectScene to 401 x 351 would avoid the bad reads, but it would skip exactly the pixels I want checked. Drawing the reticle at the scene's size also matters for the frame along the bottom and right of the scope area. If its stroke is wide enough to pass column 400 or row 350, which I have not checked, a larger client shows more of it, and the reference then shows the same extra pixels. For a 401 x 351 scene the reference image is the same as before, so the existing callers of expectScene lose nothing.

The new test uses 401 x 500, 640 x 351 and 640 x 480, so each direction grows alone and then both together. A centred aim at 100 m is included so that the ordinary scene is covered as well as the two aims whose picture lies beyond the disc. After expectScene, the top left part of the larger client is compared with the scene drawn on the smallest one. That second check is needed because expectScene takes its reticle from a client of the same size, so a reticle that moved with the client would otherwise pass.

ASSERT_NO_FATAL_FAILURE stops the test at the first bad combination, since an ASSERT inside expectScene only leaves that function. The trace names the client size and the aim, so a failure can be placed without rerunning. The new drawings use a Format_RGB32 image, which the surface writes directly without a painter, so they should start no Qt threads that a later thread count could pick up.

@@ -38,11 +38,18 @@
     *out << c.range << " m, anchor (" << c.x << ", " << c.y << ")";
 }
 
-// Checks every pixel of `scene` against the reticle drawn alone, the disc
-// and the picture's rectangle.
+// A client image of any size, all kUntouched.
+QImage untouchedOfSize(const QSize& size) {
+    QImage client(size, QImage::Format_RGB32);
+    client.fill(platform::toQColor(kUntouched));
+    return client;
+}
+
+// Checks every pixel of `scene` against the reticle drawn alone on a client
+// of the same size, the disc and the picture's rectangle.
 void expectScene(const QImage& scene, const QImage& picture, const display::PictureRect& to) {
     CSimulatorState state;
-    QImage reticle = quelvartest::untouchedClient();
+    QImage reticle = untouchedOfSize(scene.size());
     DrawReticle(state, reticle);
     const platform::EllipticRegion disc(75, 15, 325, 265);
     for (int y = 0; y < scene.height(); ++y) {
@@ -87,6 +94,31 @@
                     SceneCase{100, 230, 60},    // picture cut by the top of the disc
                     SceneCase{1000, 500, 140},  // wholly outside: grey disc and reticle
                     SceneCase{200, 137, 211}));
+
+// Past column 400 and row 350 a picture drawn without the clip would show
+// only on a client larger than the smallest one.
+TEST(SceneClientSizeTest, ALargerClientShowsTheSameScene) {
+    const QImage picture = quelvartest::madeTarget();
+    const QSize sizes[] = {QSize(401, 500), QSize(640, 351), QSize(640, 480)};
+    const SceneCase aims[] = {{100, 200, 140},
+                              {1000, 500, 140},   // picture right of column 400
+                              {100, 200, 420}};  // picture reaching below row 350
+    for (const QSize& size : sizes) {
+        for (const SceneCase& aim : aims) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", "
+                                            << testing::PrintToString(aim));
+            CSimulatorState state;
+            state.m_dRange = aim.range;
+            QImage smallest = quelvartest::untouchedClient();
+            DrawScene(state, smallest, aim.x, aim.y, picture);
+            QImage client = untouchedOfSize(size);
+            DrawScene(state, client, aim.x, aim.y, picture);
+            ASSERT_NO_FATAL_FAILURE(expectScene(
+                client, picture, display::sceneGeometry(aim.range, aim.x, aim.y).picture));
+            EXPECT_EQ(client.copy(smallest.rect()), smallest);
+        }
+    }
+}
 
 TEST(SceneFigureTest, FigureLiesInsideItsRectangleAt100And1000Metres) {
     struct Case {
